The program's drawn icons look the same under a dark colour scheme as under a light one, so their dark outlines and thin lines fade into a dark window background. On a dark scheme the icons should stand out clearly from the background, including after the scheme changes while the program is running. Under a light scheme they should look just as they do now.

In its present form, `pixmap()` fills a transparent pixmap, scales the painter and calls `Draw` with the glyph. The palette comes in only when the mode is not `QIcon::Normal`, and then only as an option for the style's `generatedIconPixmap`. A normal icon is therefore the same picture on any background. The outlines probably use one dark ink colour for the most part, so on a dark window the parts drawn with nothing behind them almost disappear. Actions in the main window and pages in the options dialog take their pictures from `MenuIcon`, so the effect would be widespread.

The obvious alternative is to swap the ink for a light colour on dark schemes. I decide against it because the same ink is probably also used on light paper shapes inside the glyphs, where a light ink would vanish in turn. It would also mean revisiting many drawings. A light rim behind the finished glyph leaves its colours alone and works for any shape. I can build the rim from the pixmap itself: I recolour a copy with `CompositionMode_SourceIn`, which keeps its coverage, then paint that copy at small offsets and put the glyph on top.

The offsets should be whole pixels, so that the rim stays crisp at small sizes. The width is `std::max(1, side / 32)`, which gives 1 pixel at sides 16, 32 and 48, and 2 pixels at side 64. I add the rim before the style's step, so a disabled or selected icon has its rim toned along with the rest. A shape that reaches the pixmap's border would lose part of its rim there, which I accept in return for keeping the icon's size unchanged.

The cache key has to change as well. It holds only the side and the mode, so a pixmap drawn under a light scheme would be returned again after a switch to a dark one. The mode needs only the lowest bits of its byte, which leaves the top bit free for the dark flag. Take side 16 in normal mode with a window colour of #202020, whose lightness is 32. Today the key is 4096 and the glyph is bare; with the flag the key is 4224 and the glyph has a one-pixel rim. With a window colour of #f0f0f0, of lightness 240, the key is still 4096 and the drawing takes the same steps as before.

A test should render one icon under a light palette, switch the application palette to a dark one and render it again. The second image should have the same size and contain light pixels just outside the glyph's outline. Switching back should give an image equal to the first, which pins down the key. A label that has already been given a pixmap, as the one in `plugrun.cpp` has, keeps that picture until someone sets a new one, because only a fresh request reaches the engine.

@@ -354,6 +354,32 @@
   }
 }
 
+// True under a dark colour scheme, where the ink of the glyphs would fade into the background.
+bool DarkBackground() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Puts a light rim, width pixels wide, behind the glyph. The glyph keeps its own colours, because
+// its ink also has to show on the light paper shapes within it.
+QPixmap WithRim(const QPixmap& glyph, int width) {
+  QPixmap shape = glyph;
+  {
+    // SourceIn keeps the coverage of the glyph and replaces only its colours.
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), kPaper);
+  }
+  QPixmap rimmed(glyph.size());
+  rimmed.fill(Qt::transparent);
+  {
+    QPainter p(&rimmed);
+    for (int dx : {-width, 0, width})
+      for (int dy : {-width, 0, width}) p.drawPixmap(dx, dy, shape);
+    p.drawPixmap(0, 0, glyph);
+  }
+  return rimmed;
+}
+
 // A glyph drawn at the size it is shown at, when it is first shown: the
 // program has some sixty of them, and drawing them all ahead (at four sizes
 // each) held up the start by more than the main window's own making.
@@ -375,9 +401,11 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     // At least 1, since an empty size would give a null pixmap that cannot be painted on.
     const int side = std::max(1, std::min(size.width(), size.height()));
-    // The side is shifted past the low byte, which holds the mode: side 32 gives 8192 for Normal
-    // and 8193 for Disabled. The state is left out because it does not change the drawing.
-    const quint64 key = quint64(side) << 8 | quint64(mode);
+    const bool dark = DarkBackground();
+    // The side is shifted past the low byte, which holds the mode and, in its top bit, whether the
+    // background is dark: side 32 gives 8192 for Normal, 8193 for Disabled and 8320 for Normal on
+    // a dark background. The state is left out because it does not change the drawing.
+    const quint64 key = quint64(side) << 8 | quint64(dark) << 7 | quint64(mode);
     if (const auto it = drawn_.constFind(key); it != drawn_.constEnd()) return *it;
     QPixmap pm(side, side);
     pm.fill(Qt::transparent);
@@ -389,6 +417,8 @@
       p.scale(side / 32.0, side / 32.0);
       Draw(p, glyph_);
     }
+    // Before the style's change, so that the rim is greyed or selected together with the glyph.
+    if (dark) pm = WithRim(pm, std::max(1, side / 32));
     if (mode != QIcon::Normal) {
       // Greyed or selected as the style shows any other icon.
       QStyleOption option;
